The tests of the phase C variants never look at phaseCConfigs, the list that hands out every variant's record. A record there could sit under the wrong id or family, or differ from what the variant's own view plays with, and the tests would still pass. I want that list checked against the declared table and, field by field, against the record of each built view. Reading it twice should be shown to give equal records. The check that two views of one builder have equal records should also compare the whole record, since it compares just two fields today.

phaseCConfigs is documented as giving every variant's record in list order, and its PhaseCConfig variant holds one alternative per family. The builder test, however, gets its records only from the widgets that buildGame returns. A caller that reads the list therefore relies on something these checks do not cover. The modules and the list probably come from the same table reader, but that is exactly the kind of assumption a test should pin down.

The present builder test recognises the view by its concrete type, then checks its group, its ranges, its accent colour and its icon. Ranges are the right tool when no exact expected value is at hand. They are weak evidence that two sources agree, though, because two different values can both lie inside the range.

Take a lane variant whose view plays with a targetScore of 600 while its listed record says 640. Under the present lines the view passes, because 600 lies within 600 to 750, and the listed 640 is never read. Under the new lines the same view still passes its range check, and then the comparison with the listed record fails on targetScore, with 600 on one side and 640 on the other.

Some fields have no check at all in the builder test today. The court colour of a rally record, the field colour of an aim record and the collectMode flag of a lane record do not appear in its branches. Comparing the view's record with the listed one covers them without inventing expected values for 80 variants.

The config structs declare no equality operator, so I cannot simply compare two records, and adding an operator to the engine headers is out of scope for a test change. I considered tying the fields into tuples and comparing those, which is shorter. A failure would then print two rows of values without saying which field differs, so I prefer one overload per family with a named expectation per field.

The range checks move out of the dynamic_cast chain into overloads by record type. Every bound stays as it is: ball speed from 225 to 250, three to five lanes, eight to ten shots, zone width from 0.19 to 0.24, and so on. The hazard and bonus icons and the non-empty action labels move along with them. The four branches then differ only in the view type, and the checks common to all families, such as accent colour and icon, are written once in a function template.

That template takes the record the view plays with, the list entry at the same index and the module. It derives the family from the static type of the record, so std::get_if answers directly whether the listed entry belongs to the same family. If it does not, the helper stops at a fatal assertion instead of dereferencing null. The dynamic_cast chain stays in the test because it is what turns a QWidget into a typed view, and its last branch still reports a view of any other type.

The test that walks the table rows by index is the natural place for the list's own structure. It already knows the id and the group each row expects, so I read the records beside the rows there, assert that there are 80, and compare each id and family. The rule group a record type stands for is one small overload per type, reached through std::visit. A record filed under the wrong family then fails even if its id is right.

For offered rows the table also gives the first gradient colour and the icon, and that test already compares both with the module. The same two values belong in the record, as accentColor and icon, so I compare them there as well. Rows that are not offered have these columns empty, as the declaration of FamilyVariantRow says, so this comparison has to stay inside the offered branch.

Size matters before indexing. Both tests that index the list first assert its size, against 80 in the table walk and against the number of modules in the builder test. The table reader leaves out a variant whose record is incomplete, so a short list is a realistic failure, and it should stop the test with a clear message rather than read past the end.

The list is also said to be read anew on each call. An implementation that kept its records and moved them out on the first call would give empty strings on the second. A short test reads the list twice and compares the entries by id, by the variant's index and then by every field. I assert the index before calling std::get, so a family mismatch shows up as a failed expectation and not as a bad_variant_access exception.

The check that one builder gives two views with equal records has the same weakness on a small scale. It compares zoneWidth and actionLabel only, so a second fishing_reel_timing view with another baseSpeed or targetScore would pass. Using the timing overload there compares all six fields, including the two that are compared today, so nothing is lost.

The map named offered at the top of the builder test is declared but not used in the loop that follows it, and its place goes to the records. The new code needs std::visit, std::get and std::decay_t, so the matching standard headers come in, together with the ones for map and vector, which this file relies on directly. The opening comment of the file also gains a mention of the record list so that it still describes the contents.

All of these expectations follow from what the declarations promise: list order, one record per variant, and a view built with the variant's values. Comparing doubles with EXPECT_EQ is safe here because both sides should be the same stored number with no arithmetic in between. The level scaling the views describe applies to the copy the engine plays, while config() gives the unscaled record, so it does not disturb the comparison. What still has to be confirmed by running the tests is that the list and the builders agree in every field for all 80 variants.

@@ -1,7 +1,7 @@
 // The arcade and sports variant list: its order and rule groups, the
 // metadata and records of the offered variants against the declared table,
-// the catalog texts, and the 40 variants the shipped registry offers after
-// phase B's.
+// the list of records against the table and the built views, the catalog
+// texts, and the 40 variants the shipped registry offers after phase B's.
 #include "games/families/arcade/arcade_families_fixture.h"
 #include "phase_variant_checks.h"
 
@@ -17,7 +17,11 @@
 
 #include <QSet>
 
+#include <map>
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -39,6 +43,122 @@
     // The view goes back in a unique_ptr held by the caller, so it lives until that pointer leaves
     // scope.
     return testing::variantView<View>(phaseCGameModules(), id);
+}
+
+// One entry of the record list: a variant's id and the record of its family.
+using PhaseCEntry = PhaseVariantConfig<PhaseCConfig>;
+
+// The rule group that each family's records belong to, as the table names it.
+QString groupOf(const BallRallyConfig&) { return QStringLiteral("rally"); }
+QString groupOf(const LaneDodgeConfig&) { return QStringLiteral("lane"); }
+QString groupOf(const TargetAimConfig&) { return QStringLiteral("aim"); }
+QString groupOf(const TimingTapConfig&) { return QStringLiteral("timing"); }
+
+QString entryGroup(const PhaseCEntry& entry) {
+    return std::visit([](const auto& record) { return groupOf(record); }, entry.config);
+}
+
+// The ranges that the records of each family keep to.
+void expectInRange(const BallRallyConfig& record) {
+    EXPECT_EQ(record.targetPoints, 5);
+    EXPECT_GE(record.ballSpeed, 225.0);
+    EXPECT_LE(record.ballSpeed, 250.0);
+}
+
+void expectInRange(const LaneDodgeConfig& record) {
+    EXPECT_GE(record.lanes, 3);
+    EXPECT_LE(record.lanes, 5);
+    EXPECT_GE(record.targetScore, 600);
+    EXPECT_LE(record.targetScore, 750);
+    EXPECT_GE(record.tickMs, 270);
+    EXPECT_LE(record.tickMs, 350);
+    EXPECT_EQ(record.hazardIcon, "dangerous_rounded");
+    EXPECT_EQ(record.bonusIcon, "star_rounded");
+}
+
+void expectInRange(const TargetAimConfig& record) {
+    EXPECT_GE(record.shots, 8);
+    EXPECT_LE(record.shots, 10);
+    EXPECT_GE(record.targetScore, 700);
+    EXPECT_LE(record.targetScore, 850);
+    EXPECT_FALSE(record.actionLabel.empty());
+}
+
+void expectInRange(const TimingTapConfig& record) {
+    EXPECT_GE(record.targetScore, 600);
+    EXPECT_LE(record.targetScore, 700);
+    EXPECT_GE(record.baseSpeed, 0.85);
+    EXPECT_LE(record.baseSpeed, 1.2);
+    EXPECT_GE(record.zoneWidth, 0.19);
+    EXPECT_LE(record.zoneWidth, 0.24);
+    EXPECT_FALSE(record.actionLabel.empty());
+}
+
+// The records have no equality operator, so they are compared field by field. A failure then also
+// names the field that differs.
+void expectSameRecord(const BallRallyConfig& actual, const BallRallyConfig& expected) {
+    EXPECT_EQ(actual.targetPoints, expected.targetPoints);
+    EXPECT_EQ(actual.ballSpeed, expected.ballSpeed);
+    EXPECT_EQ(actual.accentColor, expected.accentColor);
+    EXPECT_EQ(actual.courtColor, expected.courtColor);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
+
+void expectSameRecord(const LaneDodgeConfig& actual, const LaneDodgeConfig& expected) {
+    EXPECT_EQ(actual.lanes, expected.lanes);
+    EXPECT_EQ(actual.targetScore, expected.targetScore);
+    EXPECT_EQ(actual.tickMs, expected.tickMs);
+    EXPECT_EQ(actual.accentColor, expected.accentColor);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.hazardIcon, expected.hazardIcon);
+    EXPECT_EQ(actual.bonusIcon, expected.bonusIcon);
+    EXPECT_EQ(actual.collectMode, expected.collectMode);
+}
+
+void expectSameRecord(const TargetAimConfig& actual, const TargetAimConfig& expected) {
+    EXPECT_EQ(actual.shots, expected.shots);
+    EXPECT_EQ(actual.targetScore, expected.targetScore);
+    EXPECT_EQ(actual.accentColor, expected.accentColor);
+    EXPECT_EQ(actual.fieldColor, expected.fieldColor);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.actionLabel, expected.actionLabel);
+}
+
+void expectSameRecord(const TimingTapConfig& actual, const TimingTapConfig& expected) {
+    EXPECT_EQ(actual.targetScore, expected.targetScore);
+    EXPECT_EQ(actual.baseSpeed, expected.baseSpeed);
+    EXPECT_EQ(actual.zoneWidth, expected.zoneWidth);
+    EXPECT_EQ(actual.accentColor, expected.accentColor);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.actionLabel, expected.actionLabel);
+}
+
+// The index is asserted first, so std::get below cannot throw on a record of another family.
+void expectSameEntry(const PhaseCEntry& actual, const PhaseCEntry& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    ASSERT_EQ(actual.config.index(), expected.config.index());
+    std::visit(
+        [&expected](const auto& record) {
+            using Config = std::decay_t<decltype(record)>;
+            expectSameRecord(record, std::get<Config>(expected.config));
+        },
+        actual.config);
+}
+
+// What holds for the record of every built view: it fits its module's group and tile, lies in its
+// family's ranges and equals the listed record of the variant.
+template <class Config>
+void expectViewRecord(const Config& played, const PhaseCEntry& listed, const FamilyGameModule& module) {
+    // The group is cut out of the first rule key: mid(3) drops the "pc_" prefix and chopped(3)
+    // drops the last three characters. For example "pc_rally_r1" becomes "rally_r1" and then
+    // "rally".
+    EXPECT_EQ(module.ruleKeys().front().mid(3).chopped(3), groupOf(played));
+    EXPECT_EQ(played.accentColor, module.gradientColors().front().rgba());
+    EXPECT_EQ(played.icon, module.icon().toStdString());
+    expectInRange(played);
+    const auto* record = std::get_if<Config>(&listed.config);
+    ASSERT_NE(record, nullptr) << "the listed record is of another family";
+    expectSameRecord(played, *record);
 }
 
 // Only the declared table rows marked 'C' are taken, and their order is the order the module list
@@ -55,6 +175,9 @@
     EXPECT_EQ(&modules, &phaseCGameModules());
     const auto rows = phaseCRows();
     ASSERT_EQ(rows.size(), 80u);
+    // The record list is a separate reading of the variants, so it is held against the same rows.
+    const auto records = phaseCConfigs();
+    ASSERT_EQ(records.size(), 80u);
     std::map<QString, int> groups;
     QSet<QString> ids;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -70,6 +193,8 @@
         // The expected rule keys are built from the "pc_" prefix and the row's group, so a module
         // filed under the wrong group fails here even when its id is right.
         EXPECT_EQ(module.ruleKeys(), testing::variantRuleKeys(QStringLiteral("pc_"), group));
+        EXPECT_EQ(records[i].id, QLatin1String(rows[i].id));
+        EXPECT_EQ(entryGroup(records[i]), group);
         testing::expectVariantEntry(module, QStringLiteral("pc_"));
         EXPECT_EQ(metadata.supportedModes, QList<GameMode>{GameMode::singlePlayer});
         // ASSERT rather than EXPECT because indices 0 and 1 of the colours are read below.
@@ -85,6 +210,13 @@
             EXPECT_EQ(module.gradientColors()[0].rgba(), rows[i].gradientFrom);
             EXPECT_EQ(module.gradientColors()[1].rgba(), rows[i].gradientTo);
             EXPECT_EQ(module.icon(), QLatin1String(rows[i].icon));
+            // The listed record carries the tile's first colour and its icon as well.
+            std::visit(
+                [&row = rows[i]](const auto& record) {
+                    EXPECT_EQ(record.accentColor, row.gradientFrom);
+                    EXPECT_EQ(record.icon, row.icon);
+                },
+                records[i].config);
         } else {
             EXPECT_TRUE(metadata.category == GameCategory::arcade || metadata.category == GameCategory::sports);
         }
@@ -102,60 +234,23 @@
 // Each module's builder is called with null arguments, and the unique_ptr deletes the view at the
 // end of each pass.
 TEST(PhaseCRegistryTest, EveryBuilderMakesItsFamilyViewWithARecordInRange) {
-    std::map<QString, int> offered;
+    const auto records = phaseCConfigs();
+    ASSERT_EQ(records.size(), phaseCGameModules().size());
     for (std::size_t i = 0; i < phaseCGameModules().size(); ++i) {
         const FamilyGameModule& module = moduleAt(i);
         SCOPED_TRACE(module.metadata().id.toStdString());
         std::unique_ptr<QWidget> view(module.buildGame(nullptr, nullptr));
         ASSERT_TRUE(view);
-        const std::uint32_t accent = module.gradientColors().front().rgba();
-        const std::string icon = module.icon().toStdString();
-        // The group is cut out of the first rule key: mid(3) drops the "pc_" prefix and chopped(3)
-        // drops the last three characters. For example "pc_rally_r1" becomes "rally_r1" and then
-        // "rally".
-        const QString group = module.ruleKeys().front().mid(3).chopped(3);
-        // The view's concrete type decides which group it must belong to and which config ranges
-        // apply. For every type, the accent colour must equal the first gradient colour and the
-        // icon must equal the module icon.
+        // The view's concrete type decides which group it must belong to, which config ranges
+        // apply and which family the listed record must be of.
         if (auto* rally = dynamic_cast<BallRallyView*>(view.get())) {
-            EXPECT_EQ(group, QStringLiteral("rally"));
-            EXPECT_EQ(rally->config().targetPoints, 5);
-            EXPECT_GE(rally->config().ballSpeed, 225.0);
-            EXPECT_LE(rally->config().ballSpeed, 250.0);
-            EXPECT_EQ(rally->config().accentColor, accent);
-            EXPECT_EQ(rally->config().icon, icon);
+            expectViewRecord(rally->config(), records[i], module);
         } else if (auto* lane = dynamic_cast<LaneDodgeView*>(view.get())) {
-            EXPECT_EQ(group, QStringLiteral("lane"));
-            EXPECT_GE(lane->config().lanes, 3);
-            EXPECT_LE(lane->config().lanes, 5);
-            EXPECT_GE(lane->config().targetScore, 600);
-            EXPECT_LE(lane->config().targetScore, 750);
-            EXPECT_GE(lane->config().tickMs, 270);
-            EXPECT_LE(lane->config().tickMs, 350);
-            EXPECT_EQ(lane->config().hazardIcon, "dangerous_rounded");
-            EXPECT_EQ(lane->config().bonusIcon, "star_rounded");
-            EXPECT_EQ(lane->config().accentColor, accent);
-            EXPECT_EQ(lane->config().icon, icon);
+            expectViewRecord(lane->config(), records[i], module);
         } else if (auto* aim = dynamic_cast<TargetAimView*>(view.get())) {
-            EXPECT_EQ(group, QStringLiteral("aim"));
-            EXPECT_GE(aim->config().shots, 8);
-            EXPECT_LE(aim->config().shots, 10);
-            EXPECT_GE(aim->config().targetScore, 700);
-            EXPECT_LE(aim->config().targetScore, 850);
-            EXPECT_FALSE(aim->config().actionLabel.empty());
-            EXPECT_EQ(aim->config().accentColor, accent);
-            EXPECT_EQ(aim->config().icon, icon);
+            expectViewRecord(aim->config(), records[i], module);
         } else if (auto* timing = dynamic_cast<TimingTapView*>(view.get())) {
-            EXPECT_EQ(group, QStringLiteral("timing"));
-            EXPECT_GE(timing->config().targetScore, 600);
-            EXPECT_LE(timing->config().targetScore, 700);
-            EXPECT_GE(timing->config().baseSpeed, 0.85);
-            EXPECT_LE(timing->config().baseSpeed, 1.2);
-            EXPECT_GE(timing->config().zoneWidth, 0.19);
-            EXPECT_LE(timing->config().zoneWidth, 0.24);
-            EXPECT_FALSE(timing->config().actionLabel.empty());
-            EXPECT_EQ(timing->config().accentColor, accent);
-            EXPECT_EQ(timing->config().icon, icon);
+            expectViewRecord(timing->config(), records[i], module);
         } else {
             // A view of any other type fails, so every builder must return one of the four arcade
             // family views.
@@ -208,8 +303,20 @@
     // Different addresses show that each call builds a new view rather than handing back a cached
     // one.
     EXPECT_NE(again.get(), fishing.get());
-    EXPECT_EQ(again->config().zoneWidth, fishing->config().zoneWidth);
-    EXPECT_EQ(again->config().actionLabel, fishing->config().actionLabel);
+    expectSameRecord(again->config(), fishing->config());
+}
+
+// The list is read anew on each call, so a second reading must be as complete as the first and hold
+// the same records in the same order.
+TEST(PhaseCRegistryTest, ReadingTheRecordListTwiceGivesEqualRecords) {
+    const auto first = phaseCConfigs();
+    const auto second = phaseCConfigs();
+    ASSERT_EQ(first.size(), 80u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].id.toStdString());
+        expectSameEntry(second[i], first[i]);
+    }
 }
 
 // Covers the rule keys together with the title and description keys in each of the three locales.
